In the code pick list, F2 stores whatever name is entered, even when the category already has a code of that name, and F3 renames a code onto another code's name just as silently. The list then shows look-alike rows that cannot be told apart. Before storing such a name, ask the user, with No as the default, and ignore letter case and extra spaces when comparing. No on F2 should move to the existing code, listing it if necessary; No on F3 should return to the typed text. If the existing names cannot be read, show the error and store nothing.

In `addCode`, the entered text goes into `name` and straight on to `m_store.add(m_category, name)`. The only result checked afterwards is an id of 0, which is treated as a failed add. Nothing between the entry and the store asks whether the category already has a code of that name. `renameCode` has the same gap: once something is entered, it is copied into `changed.name` on its way to the store.

This matters because of what the row shows. `addCode` writes the name, the category and the id into the new row, and the category is the same for every row it adds. Two codes of one name therefore differ only in their id. As the user picks by name, a second "흰색" gives no new choice, and a later rename of one of the two leaves the other behind unnoticed.

Take a list of 차량색상 with 12 rows, one of them "흰색" with id 7. The user presses F2 and types "흰색". Under the present lines the store is asked to add it at once, and if it answers with id 31, row 13 receives "흰색", "차량색상" and "31". With the new lines the lookup finds id 7 first, and the user is asked whether to store the name anyway. On No, the cursor goes to the row that holds id 7 and `add` is not called.

I prefer a question to a flat refusal. `CodeStore` documents that a name is stored exactly as typed, and it mentions no uniqueness rule, so a shop may have a reason to keep two codes of one name. Refusing would take away something that works today. With No as the default, a careless Enter does not create the duplicate, while a deliberate Yes still stores it.

The lookup has to read the store rather than the grid. The grid holds only the names that begin with the query's prefix, and another PC may have added a code since it was filled. `CodeStore::list` returns the whole category as records with their ids, which is what both callers need. `CodeStore::find` with the typed name as prefix would read less, but it would miss a stored name that has a leading space, and whether it matches across letter case probably depends on the engine. These are short reference lists, so reading one category per entry is acceptable.

For the comparison I use `simplified()` on both sides and ignore letter case. "SUV", "suv" and "SUV " look the same to somebody scanning a list, and they are the likeliest accidental duplicates. Spaces inside a name still count, apart from runs of them, so "진한 회색" and "진한회색" remain different names. The stored text is not normalised: after a Yes, exactly what was typed goes to the store. Because the match can be loose, the question quotes the stored spelling, so that the user sees what the typed name collides with.

More than one code may match, since duplicates can already exist. The lookup puts codes spelt exactly like the typed text ahead of the loose matches, and both the question and the cursor use the first entry. If "SUV" and "suv" are both stored and the user types "suv", No leads to "suv" and not to its neighbour.

After No on F2, the existing code may not be in the grid at all, for instance when the list was opened with a prefix that the typed name does not begin with. Leaving the cursor where it was would be puzzling, because the user has just been told that the code exists. The present lines already know how to put a code below the list: finish the fill, take `dataRowCount() + 1`, raise the row limit if necessary, write the row and go there. I move that into one helper that first looks for the id among the rows, and both outcomes of `addCode` use it.

For an ordinary new code the helper gives the same result as now. The new id is normally in no row, so with 12 rows listed the code goes in row 13, and the limit grows only if 13 is over it. The one difference arises if the store hands out the id of a deleted code whose row is still listed. That row is then overwritten with the new code, which is right, because the id now belongs to the new code. Writing the whole row also refreshes the name of an existing code that was renamed elsewhere after the list was read.

For F3, No should not throw the typing away. The loop in `renameCode` already offers `typed` again, so the refusal stores the entered text in `typed` and continues. The user can then alter a letter or cancel the entry, and cancelling still returns without saving. The comment above the loop says that it goes round again only after a stale save, which stops being true, so it has to name both cases.

The renamed code must not count as its own duplicate. The lookup therefore leaves out its id, which lets a user correct "suv" to "SUV" without being asked. I also skip the lookup when the entered text equals `code->name`. If two codes named "흰색" already exist and the user confirms the entry of one without changing it, no new duplicate arises, so a question would only get in the way. `code` is read again after a stale save, so this comparison then uses the newer name. If the user confirmed a duplicate and that save turned out to be stale, the question comes once more when the typing is confirmed again, and I accept that.

The lookup is one more statement that can fail. I let it return no list in that case, which is distinct from an empty list, and each caller shows the store's error under its own procedure name, `cmdok_Click` or `cmde_Click`, and returns. Carrying on with the write would store a name that nobody has checked. The check and the write are still two separate steps, so two PCs that add the same name at the same moment can both succeed. Closing that gap would need a rule in the store, and this change is about the accidental duplicate at one desk.

Tests should pin down both entry paths. With "흰색" stored, adding "흰색" and answering No must leave the category's count unchanged and put the cursor on the existing row, while Yes must add a second code below the list. A variant with a prefix that hides "흰색" should check that the existing code is listed with its own id. For F3, answering No must open the entry again with the typed text, and correcting only the letter case of a code's own name must save without a question.

Existing callers keep their signatures. The tests of the program already drive `renameCode()` directly, and such a call meets the question only if it enters a changed name that another code of the category has. It still has to be checked that no existing test adds or renames onto a taken name, because its prompter would then be asked something it does not expect.

@@ -3,11 +3,14 @@
  * prefix and opens the base store, then `list` hands a CodeStore reader to the PickWindow fill.
  * Picking keeps the row's name and accepts. F2 and F3 go through `runEntry` to `addCode` and
  * `renameCode`, which write through the same CodeStore. `renameCode` checks the row version: a
- * save over a newer stored code leads to the StaleSave question.
+ * save over a newer stored code leads to the StaleSave question. Both first look for another code
+ * of the category with the typed name and ask before they store a second one: No leads `addCode`
+ * to the code that is there and `renameCode` back to the typing.
  */
 #include "FrmCodePick.h"
 
 #include "AppContext.h"
+#include "CodeStore.h"
 #include "DataAccess.h"
 #include "EntryDialogs.h"
 #include "Grid.h"
@@ -38,6 +41,57 @@
     };
     // A category not in the table opens at the same place as 차량지역 and 소속회사.
     return places.value(category, QPoint(4725, 1995));
+}
+
+// The codes of the category that have this name, apart from the code `self` (0 = leave none
+// out), those spelt exactly alike first; nullopt when the store failed. Names that differ only
+// in letter case or extra spaces count as the same, because they look the same in the list.
+std::optional<QList<CodeRecord>> namesakes(CodeStore &store, const QString &category,
+                                           const QString &name, qint64 self)
+{
+    const auto codes = store.list(category);
+    if (!codes)
+        return std::nullopt;
+    const QString wanted = name.simplified();
+    QList<CodeRecord> exact;
+    QList<CodeRecord> alike;
+    for (const CodeRecord &code : *codes) {
+        if (code.id == self)
+            continue;
+        if (code.name == name)
+            exact << code;
+        else if (code.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            alike << code;
+    }
+    return exact + alike;
+}
+
+// Whether to store a name that the code `other` has already; Enter answers No. The question
+// shows the stored spelling, which may differ a little from the typed one.
+bool askStoreAnyway(Prompter &prompter, const CodeRecord &other)
+{
+    return AskYesNo(prompter,
+                    QStringLiteral("'%1' 코드가 이미 있습니다. 그래도 저장할까요?").arg(other.name),
+                    QString(), false);
+}
+
+// Puts the cursor on the code's row, so that it can be picked or changed at once. A code that
+// is not listed goes below the list, with its id.
+void showCode(Grid *list, GridFill *fill, const CodeRecord &code)
+{
+    fill->finishNow();
+    const QString id = QString::number(code.id);
+    const int last = list->dataRowCount();
+    int row = 1;
+    while (row <= last && list->text(FrmCodePick::Id, row) != id)
+        ++row;
+    // For example, with 12 rows listed, a code not among them goes in row 13, and the row limit
+    // grows only if 13 is over it.
+    if (row > list->maxRows())
+        list->setMaxRows(row);
+    list->setRowText(row, {code.name, code.category, id});
+    list->gotoCell(FrmCodePick::Name, row);
+    list->setFocus();
 }
 
 } // namespace
@@ -128,6 +182,17 @@
     if (!entered)
         return;
     const QString name = *entered;
+    // The whole category is looked through, as the list may hold only the names of its prefix.
+    const auto same = namesakes(m_store, m_category, name, 0);
+    if (!same) {
+        ShowError(m_context.prompter, m_store.lastErrorCode(), m_store.lastError(),
+                  QStringLiteral("cmdok_Click"), objectName(), true);
+        return;
+    }
+    if (!same->isEmpty() && !askStoreAnyway(m_context.prompter, same->first())) {
+        showCode(grid(), listFill(), same->first());
+        return;
+    }
     const qint64 id = m_store.add(m_category, name);
     // An id of 0 is taken as a failed add.
     if (id == 0) {
@@ -135,16 +200,11 @@
                   QStringLiteral("cmdok_Click"), objectName(), true);
         return;
     }
-    // Below the list, with its id, so that it can be picked or changed at once.
-    listFill()->finishNow();
-    // For example, with 12 rows listed, the new code goes in row 13, and the row limit grows only
-    // if 13 is over it.
-    const int row = grid()->dataRowCount() + 1;
-    if (row > grid()->maxRows())
-        grid()->setMaxRows(row);
-    grid()->setRowText(row, {name, m_category, QString::number(id)});
-    grid()->gotoCell(Name, row);
-    grid()->setFocus();
+    CodeRecord added;
+    added.id = id;
+    added.name = name;
+    added.category = m_category;
+    showCode(grid(), listFill(), added);
 }
 
 void FrmCodePick::renameCode()
@@ -161,11 +221,25 @@
     // The grid shows the stored name before the entry opens, in case it changed elsewhere.
     grid()->setText(Name, row, code->name);
     QString typed = code->name;
-    // The loop goes round again only when the save was stale and the user kept the typing.
+    // The loop goes round again when the user does not want a second code of the typed name, or
+    // when the save was stale and the user kept the typing.
     for (;;) {
         const auto entered = runEntry(m_category + QStringLiteral(" 수정 하세요"), typed);
         if (!entered)
             return;
+        // A name left as it is stored makes no new duplicate, so only a changed one is looked up.
+        if (*entered != code->name) {
+            const auto same = namesakes(m_store, m_category, *entered, code->id);
+            if (!same) {
+                ShowError(m_context.prompter, m_store.lastErrorCode(), m_store.lastError(),
+                          QStringLiteral("cmde_Click"), objectName(), true);
+                return;
+            }
+            if (!same->isEmpty() && !askStoreAnyway(m_context.prompter, same->first())) {
+                typed = *entered;
+                continue;
+            }
+        }
         // The copy keeps the version that was read, so rename refuses it if the stored code has
         // changed since.
         CodeRecord changed = *code;
